The system text in a crash dump names the kernel and the machine type, but not the Linux distribution. Two machines with the same kernel can carry very different user-space libraries, so whoever reads a dump has to guess which system the launcher ran on. Please have the text end with the distribution's own human-readable name and version, as the system publishes it in os-release, following the existing kernel fields, which keep their content and order. Where the system publishes no such name, or the kernel fields cannot be read, the text should be what it is today.

The text that describeSystem builds comes entirely from uname: names.sysname, names.release, names.version and names.machine, joined by single spaces. That identifies the kernel well, but it says little about the user space around the launcher. Some distributions put a hint in their release string, but this is only a convention, and a custom kernel or a container breaks it. A crash inside a system library is much easier to place when the dump also names the distribution.

The usual source for this is the os-release file, whose PRETTY_NAME entry is meant for display and normally holds both the name and the version. The convention puts the file at /etc/os-release, with /usr/lib/os-release as the fallback. I therefore try the paths in that order and read the second one only when the first cannot be opened. If the first file opens but has no PRETTY_NAME line, I stop there, because mixing two files could describe a system that does not exist.

I considered putting the name into a numeric or reserved field of the system record, but that record has a fixed layout that debuggers read, and none of its fields means this. The text is already free-form and already has a bounded append, so it is the natural place. I put the name last, so the kernel fields keep their positions and a reader that looks at the beginning of the text finds what it finds today.

Take a machine where uname gives Linux, 6.1.0-18-amd64, #1 SMP and x86_64, and where os-release contains PRETTY_NAME="Example Linux 12". The present loop writes "Linux 6.1.0-18-amd64 #1 SMP x86_64", which is 34 UTF-16 units, and the distribution is absent. With the new lines the text becomes "Linux 6.1.0-18-amd64 #1 SMP x86_64 Example Linux 12", which is 51 units. The first 34 units are identical.

The value in os-release follows shell quoting, so it cannot be copied as it stands. Without any treatment, the example above would end with a pair of literal double quotes. The unquote helper returns an unquoted value unchanged. For a value that starts with a single or double quote, it copies characters up to the matching closing quote. Inside double quotes a backslash is dropped and the character after it is kept, so "Example \"Blue\" 3" gives Example "Blue" 3. Inside single quotes a backslash is an ordinary character, as it is in a shell.

The helper is slightly more lenient than a real shell, which drops a backslash inside double quotes only before a few special characters. The characters that os-release asks writers to escape are among those, so well-formed files give the same result either way. A missing closing quote is also harmless: the loop ends at the end of the value and keeps what it has collected. Evaluating the file with an actual shell would be exact, but starting a process for one display string is far too much for this job.

I read the file with std::ifstream and std::getline instead of a fixed line buffer. A fixed buffer can split a long line, and the second half could then be mistaken for a new entry. With std::string the comparison against kDistributionKey always happens at the true start of a line, so VERSION= and NAME= entries do not match, and neither does a commented-out PRETTY_NAME. This allocates memory and does file I/O, which is acceptable because describeSystem is documented as not signal-safe and is meant to be called while installing the crash handling, not from inside the handler.

The loop currently holds the rule that a space goes before a field only when some text is already written. The distribution name needs exactly the same rule, so I move it into appendField and call that from both places. A second copy of the condition would work too, but the two could drift apart. An empty uname field still gets its space as it does now, because appendField does not test for emptiness. The check for an empty distribution name sits at its own call, so a missing name leaves no trailing space.

Space in the buffer is not a practical concern. The text holds 512 units, and on Linux each uname field has at most 64 characters, so four fields and three spaces need at most 259. That leaves ample room for a name of ordinary length. If a name is unusually long, appendText writes what fits, and utf8ToUtf16 stops before a character that would not fit whole. Names with non-ASCII letters go through the same UTF-8 conversion as the other fields.

When uname fails, the version numbers stay zero and the text stays empty, and I keep it that way. A text that starts directly with a distribution name would put something other than the kernel name in the first position, which could mislead a reader that expects the kernel there. The comment at the top now says explicitly that the distribution is left out in that case, along with where the name comes from and what happens when it is missing.

Inside a container or a sandbox, os-release usually describes the container's own file system, not the host. I think this is the better answer for a crash dump, because the libraries loaded into the launcher come from that file system, while the uname fields still describe the kernel underneath. Callers need no change, since the signature and the description's fields stay as they are. The comment in the header still describes the text as the kernel's uname fields, so it deserves a follow-up of its own.

A test should pin down that the text starts with the four uname fields joined by single spaces, that it ends with the PRETTY_NAME value without its quotes when the test machine provides one, and that it has no trailing space when it does not. Calling describeSystem twice on the same object should also give the same text both times. The paths are fixed, so such a test has to read the machine's own file. The escaped and single-quoted forms are therefore probably checked by review, unless a test environment supplies its own os-release.

@@ -1,14 +1,19 @@
 /*
  * Fills a SystemDescription for the crash dump. describeSystem clears it, then describeProcessor
  * reads the processor fields from CPUID on x86-64. After that, sysconf gives the online processor
- * count and uname gives the kernel version numbers and the text. The text is the uname fields
- * joined by single spaces and converted to UTF-16 by appendText, which writes as much as fits in
- * the fixed buffer and keeps textUnits as the running end. If uname fails, the version numbers
- * stay zero and the text stays empty.
+ * count and uname gives the kernel version numbers and the start of the text. The text is the
+ * uname fields and then the distribution's name from os-release, joined by single spaces and
+ * converted to UTF-16 by appendText, which writes as much as fits in the fixed buffer and keeps
+ * textUnits as the running end. Without a distribution name the text ends after the uname fields.
+ * If uname fails, the version numbers stay zero and the text stays empty, with no distribution
+ * name either.
  */
 #include "crash/SystemDescription.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 
 constexpr unsigned kMaxReportedProcessors = 255;  // a one-byte field
 
+// Where a distribution describes itself. The second is read only when the first cannot be opened.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The entry meant for display, usually the name together with the version.
+constexpr std::string_view kDistributionKey = "PRETTY_NAME=";
+
 // "6.1.0-18-amd64" gives 6, 1 and 0.
 void parseRelease(const char* release, std::uint32_t* numbers, std::size_t count) {
     // Reads at most count dotted numbers and stops at the first non-dot after a number, so slots
@@ -37,6 +47,35 @@
         if (*p != '.') break;
         ++p;
     }
+}
+
+// Undoes the shell quoting of an os-release value. A value without quotes is returned as it is.
+std::string unquote(const std::string& value) {
+    const char quote = value.empty() ? '\0' : value[0];
+    if (quote != '"' && quote != '\'') return value;
+    std::string plain;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        // Only double quotes know escapes: the backslash goes and the character after it stays.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The distribution's display name, or an empty string when the system does not give one.
+std::string distributionName() {
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, kDistributionKey.size(), kDistributionKey) == 0) {
+                return unquote(line.substr(kDistributionKey.size()));
+            }
+        }
+        return {};
+    }
+    return {};
 }
 
 void describeProcessor(minidump::SystemInfo& info) {
@@ -76,6 +115,13 @@
     out.textUnits += utf8ToUtf16(text, std::strlen(text), out.text + out.textUnits, room);
 }
 
+// Appends one field of the text. A space goes before it only when some text is already written, so
+// there is no leading space.
+void appendField(SystemDescription& out, const char* field) {
+    if (out.textUnits > 0) appendText(out, " ");
+    appendText(out, field);
+}
+
 }  // namespace
 
 void describeSystem(SystemDescription& out) {
@@ -101,12 +147,11 @@
     info.buildNumber = version[2];
     // The same fields as "uname -srvm".
     const char* const fields[] = {names.sysname, names.release, names.version, names.machine};
-    for (const char* field : fields) {
-        // A space goes before each field only when some text is already written, so there is no
-        // leading space.
-        if (out.textUnits > 0) appendText(out, " ");
-        appendText(out, field);
-    }
+    for (const char* field : fields) appendField(out, field);
+    // The kernel does not tell which system libraries surround the process; the distribution does.
+    // It goes last, so the kernel fields keep their places.
+    const std::string distribution = distributionName();
+    if (!distribution.empty()) appendField(out, distribution.c_str());
 }
 
 }  // namespace zanth
